When a check fails in the vendor/type text test or in the cut and damaged EDS test, the output does not say clearly which table row or file variant was being imported. Failures in those loops should identify the input, so that one can be diagnosed without a debugger.

Both tests run one loop body over many inputs, so a failed check only helps if it says which input it belongs to. In the vendor and type loop, the two text comparisons append c.nType, and the status check appends only m_strError. The type is not enough to find the row: type 0x10D is used both with an empty text and with a non-empty one. In the damaged-file loop, variants holds bare strings. The prefixes, the copy with overwritten bytes and the copy with a second [Device] section therefore reach the loop body with nothing that tells them apart.

I use SCOPED_TRACE at the top of each loop body, because it attaches to any failure raised in that scope, including a fatal assertion. Extending the streamed suffixes would mean repeating the same text on each check, and a check added later could easily miss it. With the trace in place, the c.nType suffixes are redundant and can go. For the damaged files, the description has to be made where the variant is built, since the prefix length is known there. A small local struct keeps the description beside its text. I do not print the variant itself, because one of them holds a 70000-character ProdName and another holds bytes from 0x80 up.

Take a wrong vendor name for type 0x10D. Today the message ends in 269 whether the EDS's own type text was empty or not, and "Maker" is the expected vendor in both cases. With the trace, the empty row reads vendor 2, type 269, own text "", while the other row shows its text between the quotes. For a file cut at n = 26, nothing records the length today, whereas the trace says "the first 26 bytes".

The inputs, their order and the expected values stay as they are, so the tests accept and refuse the same results as before. The own text goes between quotes because one row's text has leading and trailing spaces, which would otherwise be hard to see. The empty prefix needs no special case, as it reads "the first 0 bytes". No separate test is needed, since the descriptions only appear when a check fails.

@@ -217,6 +217,8 @@
     // not listed, so an empty text becomes "Unknown Product Type 269", while a non-empty one is
     // kept verbatim, spaces included.
     for (const auto& c : cases) {
+        SCOPED_TRACE("vendor " + std::to_string(c.nVendor) + ", type " + std::to_string(c.nType) + ", own text \"" +
+            c.pszProdTypeStr + "\"");
         ST_EDS_FIXTURE f;
         f.nVendor = c.nVendor;
         f.nType = c.nType;
@@ -226,8 +228,8 @@
         CAppParamGroup* pNode = Import(import, Source("t.eds", f), byStatus);
         ASSERT_NE(pNode, nullptr);
         EXPECT_EQ(byStatus, CEdsLibraryImport::EN_IMPORTED) << m_strError;
-        EXPECT_EQ(Value(pNode, EDS_DEVICE_VENDNAME), c.pszVendor) << c.nType;
-        EXPECT_EQ(Value(pNode, EDS_DEVICE_PRODTYPESTR), c.pszType) << c.nType;
+        EXPECT_EQ(Value(pNode, EDS_DEVICE_VENDNAME), c.pszVendor);
+        EXPECT_EQ(Value(pNode, EDS_DEVICE_PRODTYPESTR), c.pszType);
     }
     // Without lists the EDS's own texts stay; an empty type text is still named.
     CEdsLibraryImport bare;
@@ -456,18 +458,26 @@
     ST_EDS_FIXTURE f;
     f.nKind = ST_EDS_FIXTURE::MODULAR_ADAPTER;
     const std::string strGood = EdsText(f);
-    std::vector<std::string> variants;
+    // What was done to the EDS, named when a check fails, and the resulting text.
+    struct ST_VARIANT
+    {
+        std::string strWhat;
+        std::string strText;
+    };
+    std::vector<ST_VARIANT> variants;
     // The variants are every 13-byte prefix of a modular adapter EDS, a copy with a byte from 0x80
     // to 0xFE written at every 17th position (position 5 gets 0x85), and a copy with a second
     // [Device] section holding a 70000-character ProdName.
     for (size_t n = 0; n < strGood.size(); n += 13)
-        variants.push_back(strGood.substr(0, n));
+        variants.push_back({"the first " + std::to_string(n) + " bytes", strGood.substr(0, n)});
     std::string strBytes = strGood;
     for (size_t n = 5; n < strBytes.size(); n += 17)
         strBytes[n] = static_cast<char>(0x80 + n % 0x7F);
-    variants.push_back(strBytes);
-    variants.push_back(strGood + "[Device]\n ProdName = \"" + std::string(70000, 'p') + "\";\n");
-    for (const std::string& strText : variants) {
+    variants.push_back({"a byte from 0x80 up at every 17th position", strBytes});
+    variants.push_back({"a second [Device] section with a long ProdName",
+        strGood + "[Device]\n ProdName = \"" + std::string(70000, 'p') + "\";\n"});
+    for (const auto& [strWhat, strText] : variants) {
+        SCOPED_TRACE(strWhat);
         const std::string path = m_tmp.File("source") + "/cut.eds";
         CTempDir::WriteText(path, strText);
         BYTE byStatus = 99;
